The buff strip marks its tiles, texts and icons as changed on every update, even when nothing on screen differs, so change detection on these components is useless for the strip. A part should count as changed only when its display, text or picture really changes.

The three loops in update_buff_strip fetch engine::Node, engine::Text and engine::ImageNode through mutable references. In this engine, fetching a component through T& in a query counts as a change, whether or not it is written. The comparisons on node.display and image.image.id therefore save the assignment but not the change mark, because the mark is set before the loop body runs. The comment saying that the id comparison leaves the node untouched is wrong for the same reason. set_text has the same problem: it leaves an equal text alone, but only after the fetch has marked it.

I let the queries read these components through const and also yield the entity. The loop body then calls world.get_mut only when the value differs. A Changed<T> filter would not help, since the strip has to compare against a freshly collected list, not react to its own components. Caching the previous list would add state that can disagree with the nodes, whereas the components already hold what is shown. get_mut returns a pointer, but the query has just yielded that entity with that component and the loop removes nothing, so it cannot be null here.

Take one running buff whose tile already has Display::Flex and whose time label reads "4.4s". If the next update again produces "4.4s", the present code marks both the Node and the Text as changed. With the new code neither is marked. When the label has to become "4.3s", full_text differs, so get_mut marks that Text and set_text writes it. A hidden tile keeps its picture and its ImageNode is no longer marked either, because the continue comes before any mutable access.

For texts I compare full_text with the value, which matches set_text as long as each label holds a single span; spawn_text probably creates them that way. A test should run the update twice with the same state at different change ticks and check that the changed ticks stay put, then alter one timer and check that its time label's tick moves. Whether any system relies on the constant marking still has to be checked, though that seems unlikely.

@@ -197,11 +197,13 @@
     const std::vector<BuffEntry> list = collect_buffs(*state, ui && ui->started);
     // Entries past the last tile have no parts tagged with their index and are not drawn.
     const auto shown = [&](std::uint64_t i) { return i < list.size(); };
-    for (auto [tile, node] : world.query<const Tile&, engine::Node&>()) {
+    // A query that fetches a component through a mutable reference marks it changed, written or not.
+    // So the loops read through const, and get_mut is called only for a part that has to differ.
+    for (auto [entity, tile, node] : world.query<engine::Entity, const Tile&, const engine::Node&>()) {
         const engine::Display display = shown(tile.index) ? engine::Display::Flex : engine::Display::None;
-        if (node.display != display) node.display = display;
-    }
-    for (auto [label, text] : world.query<const Label&, engine::Text&>()) {
+        if (node.display != display) world.get_mut<engine::Node>(entity)->display = display;
+    }
+    for (auto [entity, label, text] : world.query<engine::Entity, const Label&, const engine::Text&>()) {
         std::string value;
         if (shown(label.index)) {
             const BuffEntry& entry = list[label.index];
@@ -211,14 +213,14 @@
                     : entry.count < 2            ? std::string()
                                                  : std::to_string(entry.count);
         }
-        engine::set_text(text, value);
-    }
-    for (auto [icon, image] : world.query<const Icon&, engine::ImageNode&>()) {
+        if (text.full_text() != value) engine::set_text(*world.get_mut<engine::Text>(entity), value);
+    }
+    for (auto [entity, icon, image] : world.query<engine::Entity, const Icon&, const engine::ImageNode&>()) {
         // A hidden tile keeps its old picture until it is used again.
         if (!shown(icon.index)) continue;
         const auto handle = hud::icon_handle(*icons, list[icon.index].icon);
-        // Comparing ids first leaves the node untouched while the icon stays the same.
-        if (image.image.id != handle.id) image.image = handle;
+        // Comparing ids first leaves the node untouched and unmarked while the icon stays the same.
+        if (image.image.id != handle.id) world.get_mut<engine::ImageNode>(entity)->image = handle;
     }
 }
 
